When a bump should leave the door unhinged, the door test only checks that the door has no body and no hinge. A bumper that misses the door or passes through it would also satisfy that. These cases should confirm that the door stays put and blocks the bumper.

For a case where c.hinged is false, the test checks that the door has neither a physics::Rigidbody nor a physics::HingeJoint, and then `if (!hinge) return;` ends it. Both checks are about absence, and an absent hinge has two possible causes: the door refused the bump, or no bump ever took place. The test cannot tell these apart, so a negative case could pass without exercising the rule it is named for.

The missing evidence is the final state of the two objects. The bumper starts 1.5 m out on the x axis and moves towards the door at 3 m/s, so with nothing in its way it ends the second near x = -1.5. Under the present lines that result passes, because the door still has no hinge. Under the new lines it fails the check that x is greater than 0. A bumper that never moves stays at x = 1.5, which also passes today, but it fails the check that x is less than 1. A bumper that is stopped by the leaf ends between those two bounds and passes.

I also check the door's pose against the one it is built with: the origin, turned by engine::Euler(-90, 0, 0). Without a rigid body the collider is static, so a bump should not move it. The angle tolerance is one degree, because comparing nearly equal rotations in floats can give a small nonzero angle. The bounds on x are loose for a similar reason: the solver may leave a little penetration or push the bumper back slightly, and the test should not depend on the exact resting point.

An alternative is to record collision callbacks on the bumper, but that needs an extra component, and it would show contact without showing that the door holds. Reading the transforms is simpler and covers both. I put the checks in a small helper so that the early return stays short, and the checks for a hinged door keep their place after it. The new expectations rely on colliders not bouncing by default, which is what Collider declares.

@@ -63,6 +63,19 @@
     return o;
 }
 
+// A door left unhinged stands as Door built it and has stopped what ran into it: had the bumper
+// never met the door, the missing hinge would prove nothing.
+void ExpectHeldShut(const GameObject& door, const GameObject& bumper)
+{
+    EXPECT_LT(engine::Distance(door.transform().position(), Vector3(0.0f)), 0.01f) << "on its spot";
+    EXPECT_LT(engine::Angle(door.transform().rotation(), engine::Euler(-90.0f, 0.0f, 0.0f)), 1.0f)
+        << "not turned";
+    // from 1.5 m out at 3 m/s, a second with nothing in the way would take it to the far side
+    const float x = bumper.transform().position().x;
+    EXPECT_LT(x, 1.0f) << "came up to the door";
+    EXPECT_GT(x, 0.0f) << "and did not get through";
+}
+
 TEST_P(DoorBump, HangsTheDoorOnItsHingeOnlyForWhatMayPushIt)
 {
     const BumpCase& c = GetParam();
@@ -79,7 +92,11 @@
     EXPECT_EQ(door->getComponent<physics::Rigidbody>() != nullptr, c.hinged);
     auto* hinge = door->getComponent<physics::HingeJoint>();
     ASSERT_EQ(hinge != nullptr, c.hinged);
-    if (!hinge) return;
+    if (!hinge)
+    {
+        ExpectHeldShut(*door, *bumper);
+        return;
+    }
     EXPECT_TRUE(hinge->useSpring());
     EXPECT_EQ(hinge->spring().spring, 10.0f);
     EXPECT_EQ(hinge->spring().damper, 4.0f);
